A toast bubble has a maximum width but no maximum height, so a very long message wraps into more and more lines and the bubble can grow over most of the screen. Toasts are meant to be brief. Limit a toast to six lines of text, and end a message that needs more with "..." so that it visibly continues. Messages of six lines or fewer must look as they do now.

The delayed task in SetMessage caps the label at MAX_TEXT_WIDTH, which is 600, and then takes whatever PreferredHeight returns for both the label and the bubble. Width is therefore bounded and height is not. Purchaser passes ShowMessage a message held in a variable, so its length is probably not fixed at the call. The limit belongs here, where the text is measured, because only the laid-out label knows how many lines a message takes.

I considered capping the height passed to Fit, but the label would still hold and draw all its lines, so they would spill out of a smaller bubble. Cutting the string at a fixed number of characters is also wrong, because line length depends on the font and the words. Text::Lines gives the lines as drawn in the current rectangle, so I can count them, keep the first six and add "...". Those three characters may push the last word onto a seventh line, so I remove characters from the end until the layout is back to six lines. Since the text is UTF-8, each removal has to take a whole character, continuation bytes included. The loop also stops once no kept text remains.

The order of the steps matters. Today the width comes from the full message. If I counted lines in that width, a message made of short lines separated by "\n" would have no room for the dots, even though the bubble could still widen. So the label first gets the full 600, the text is shortened there, and only then is the final width measured. This also means that a wide line which gets cut no longer determines the width of the bubble. For a message that is not cut, the width formula and both Fit calls receive the same values as before.

Take a message whose PreferredWidth is 4800. Now the label becomes 600 wide, the text needs at least eight lines, and the bubble is 630 wide with the height of all those lines plus 28. With the limit, the text is cut to six lines ending in "..." and the bubble takes the height of those six lines plus 28. The numbers 1 to 10 on separate lines give ten lines today and will give six, the last reading "6...". A single line 250 wide gives a label of 250 and a bubble of 280 in both cases.

The shortening runs in the same delayed task as the measuring, so the full text is still in the label for the 0.1 seconds before it, just as the bubble already waits that long for its size. A test should pin down that a message of exactly six lines keeps its text, that one of seven lines ends in "..." and lays out in six, and that a long message with multi-byte characters is not cut inside a character.

@@ -16,6 +16,27 @@
 constexpr float HIDE_TIME = 1.0f;
 // Widest text line before a message wraps, in canvas pixels.
 constexpr float MAX_TEXT_WIDTH = 600;
+// Most lines of text a bubble holds; a longer message is cut.
+constexpr size_t MAX_LINES = 6;
+// Ends a message that was cut.
+constexpr const char* ELLIPSIS = "...";
+
+// Cuts a text that needs more than MAX_LINES lines in its label's current width, so that it
+// fits in them with the ellipsis at its end. A shorter text is left as it is.
+void LimitLines(engine::Text* text) {
+    const auto& lines = text->Lines();
+    if (lines.size() <= MAX_LINES) return;
+    std::string kept;
+    for (size_t i = 0; i < MAX_LINES; ++i) kept += (i > 0 ? "\n" : "") + lines[i].text;
+    text->text = kept + ELLIPSIS;
+    // The ellipsis may wrap onto one more line: make room for it at the end of the last one.
+    while (!kept.empty() && text->Lines().size() > MAX_LINES) {
+        // A UTF-8 character goes as a whole, its continuation bytes first.
+        while (kept.size() > 1 && (kept.back() & 0xC0) == 0x80) kept.pop_back();
+        kept.pop_back();
+        text->text = kept + ELLIPSIS;
+    }
+}
 
 // Gives a node a size, through its rectangle layout when it has one.
 void Fit(engine::GameObject* node, engine::Vec2 size) {
@@ -66,7 +87,10 @@
         engine::GameObject* bubble = backgroundTransform.Get();
         auto* text = label ? label->GetComponent<engine::Text>() : nullptr;
         if (!text || !bubble) return;
-        // A long message wraps inside the widest bubble the screen allows.
+        // A long message wraps inside the widest bubble the screen allows, and is cut there
+        // when it has too many lines; the width is then measured on the text that is left.
+        label->SetSize({MAX_TEXT_WIDTH, label->size().y});
+        LimitLines(text);
         float width = std::min(text->PreferredWidth(), MAX_TEXT_WIDTH);
         label->SetSize({width, label->size().y});
         Fit(label, {width, text->PreferredHeight()});
